CSV files that come out of spreadsheets often carry something ahead of their first row: a UTF-8 byte order mark, a line reading exactly `sep=,`, or the mark followed by that line. The CSV reader treats these as data today. The mark sticks to the first field, or gets the file refused when that field is quoted, and the `sep=,` line comes back as a record. Please have the reader pass over them at the start of the text. Reported line numbers must still count the `sep=,` line, and a file holding nothing else should read as having no records.

The reader starts on the very first byte of the text. Next checks for a stored refusal, then for the end of the text, and then begins a record at whatever at_ points to. Nothing in that sequence asks whether the opening bytes belong to the table at all, so whatever a spreadsheet writes ahead of the rows is read as the beginning of the first field.

The byte order mark does the most harm when the first field is quoted. The comment at the top says that Next chooses between ReadQuoted and ReadPlain by the first character of the field. With the three bytes EF BB BF in front, that character is not a double quote, so the field goes to ReadPlain. The header defines kStrayQuote as a double quote inside a field that does not start with one, which is exactly what this field now looks like. For a mark followed by "Date","Amount" and an LF, the present code therefore refuses a valid file at line 1. Once the mark is passed over, at_ is 3, the first character is the quote, and the record is Date and Amount on line 1.

Without quotes the failure is quieter. The first field comes back as the mark glued to Date, which prints like Date but does not compare equal to it. The import code takes a first record from the reader and probably looks at its column names, so a mismatch there would be hard to understand from the outside.

The sep=, line is the other thing that exports put in front, to tell a spreadsheet which separator to use. Today it becomes a record of two fields, sep= and an empty one. Take a mark, then sep=, with CR LF, then Date,Amount with CR LF. The first record is now the mark plus sep=, and an empty field, at line 1. With the preamble measured first, 3 bytes for the mark, 5 for the declaration and 2 for the line end put at_ at 10 and line_ at 2, so the first record is Date and Amount on line 2, which is the line that a text editor shows.

I want this in the reader and not in its callers. The import code creates more than one reader, and a caller that cuts off the sep=, line itself would make every reported line number one too low unless it also corrected for it. The reader owns both the position and the line number, so it can move them together. If a caller already strips the mark, the reader simply finds none and nothing changes for that caller.

The class needs no new state for this. FindPreamble is a free function that returns the number of bytes and of lines to pass, and Next calls it only while at_ is 0. A record that is read successfully consumes at least one byte of a non-empty text, so at_ is past 0 from then on, and a mark or a sep=, line further down stays data. A stored refusal returns before this step. Empty text keeps at_ at 0 and runs the check again on later calls, but it finds nothing each time and the end is reported as before.

The step has to come before the test for the end of the text. A file that holds just the mark, just sep=, or both then has at_ equal to text_.size() and gives CsvEnd instead of a record with an empty or meaningless field. It also comes before records_ is incremented, so the declaration does not use up one of the permitted records.

I keep the match on the declaration strict. After sep=, there must be a line end or the end of the text, so sep=,x remains an ordinary record. A line such as sep=; also remains one, because the header promises comma-separated fields, and dropping that line would hide the fact that the rest of the file uses another separator. An empty line straight after the mark is still a record of one empty field, since a line end is consumed only together with the declaration.

Measuring the declaration means recognising CR LF, LF and CR, which AtLineEnd and PassLineEnd already do in their own ways. I would rather not write the rule a third time, so LineEndBytes holds it and both members use it. AtLineEnd stays false at the end of the text, because an empty remainder has a line end of 0 bytes, and PassLineEnd still moves by 2 for CR LF and by 1 otherwise when it stands on a line end.

Tests should pin down the mark before a quoted and an unquoted first field, and the declaration with each of the three line ends, with and without the mark, checking the line of the first record as well as its fields. They should also cover texts that consist of the preamble alone, and confirm that sep=,x, sep=; and a sep=, line after the first record are still returned as records.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into records of fields in one pass, keeping just a byte position, a line number and
- * a record count between calls. Next hands each field to ReadQuoted or ReadPlain by its first
+ * a record count between calls. The first call of Next passes over a byte order mark and a "sep=,"
+ * line at the start of the text. Next hands each field to ReadQuoted or ReadPlain by its first
  * character; on success both leave the position on the comma, line end or end of text that
  * follows. A refusal is stored and given again from then on, since the position may then stand in
  * the middle of a field.
@@ -12,6 +13,11 @@
 
 namespace tallivo::tapefile {
 namespace {
+
+// The UTF-8 byte order mark, which spreadsheets write ahead of the text to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line by which an export tells a spreadsheet that commas separate the fields.
+constexpr std::string_view kSeparatorLine = "sep=,";
 
 // Line breaks in `text`, CR LF counted once.
 std::size_t LineBreaks(std::string_view text) {
@@ -26,14 +32,50 @@
     return breaks;
 }
 
+// Bytes of the line end that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t LineEndBytes(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// What stands ahead of the first record.
+struct Preamble {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Measures the preamble of `text`: a byte order mark, a separator line, both in that order, or
+// neither.
+Preamble FindPreamble(std::string_view text) {
+    Preamble preamble;
+    if (text.starts_with(kByteOrderMark)) {
+        preamble.bytes = kByteOrderMark.size();
+    }
+    std::string_view rest = text.substr(preamble.bytes);
+    if (!rest.starts_with(kSeparatorLine)) {
+        return preamble;
+    }
+    rest.remove_prefix(kSeparatorLine.size());
+    const std::size_t line_end = LineEndBytes(rest);
+    // "sep=,x" is a record like any other; the declaration has its line to itself.
+    if (!rest.empty() && line_end == 0) {
+        return preamble;
+    }
+    preamble.bytes += kSeparatorLine.size() + line_end;
+    preamble.lines = line_end > 0 ? 1 : 0;
+    return preamble;
+}
+
 }  // namespace
 
 bool CsvReader::AtLineEnd() const {
-    return at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n');
+    return LineEndBytes(text_.substr(at_)) > 0;
 }
 
 void CsvReader::PassLineEnd() {
-    at_ += text_.substr(at_).starts_with("\r\n") ? 2 : 1;
+    at_ += LineEndBytes(text_.substr(at_));
     ++line_;
 }
 
@@ -87,6 +129,13 @@
     if (refused_) {
         return *refused_;
     }
+    // Any record read leaves the position past 0, so this looks at the start of the text alone.
+    if (at_ == 0) {
+        const Preamble preamble = FindPreamble(text_);
+        at_ = preamble.bytes;
+        // The separator line is no record, but the lines after it keep their numbers.
+        line_ += preamble.lines;
+    }
     if (at_ >= text_.size()) {
         return CsvEnd{};
     }
